While a trust dialog is open, the remaining time appears only as a small number in the label of the cancelling button. That number does not show how much of the given time has passed, and it looks the same with twenty seconds left as with two. Show the remaining share of the time graphically around the peer's picture in both dialogs, and make the last five seconds stand out by colour. The number on the button stays, and so does the way each dialog ends. The picture area may grow slightly to make room.

Both dialogs share one countdown, and today it has a single visible output. ShowCountdown formats secondsLeft_ into the text of countdownButton_ and does nothing else. The peer's picture is a plain QLabel with a pixmap of kPeerIconSize, so the largest element of the window says nothing about time.

The number is exact, but it carries no proportion. "Cancel (08)" reads the same whether the dialog started from 30 or from 10, because the starting value is not kept anywhere the user can see it. Nothing changes in the appearance when the time is nearly over either, so a user who is reading the message can easily miss that the window is about to close by itself.

I want the remaining share to sit around the picture, as a frame that starts complete and drains. The picture is already in the shared constructor, so the waiting side and the asked side both get the frame from one place, and neither derived dialog needs to know about it.

The obvious alternative is a QProgressBar under the message. It would take less code, but its look belongs to the platform style, and a bar usually reads as work being done rather than time running out. It would also add another row to a small window. A frame uses the space around an element that is already there, and I control what it looks like at each count.

A circle around the picture is the more familiar shape for a countdown, but it does not fit here. The picture is a square of 128 pixels, so a circle that clears its corners needs a diameter of about 181 pixels before the stroke is added. A rounded square with a gap of 6 and a stroke of 4 needs only 148 pixels per side, and the corners of the picture stay inside it.

PeerPicture therefore derives from QLabel and lets QLabel draw the pixmap first, so the picture itself is still painted by the same class as now. It then strokes the whole frame in the palette's Mid colour as a track, and strokes the remaining part over it in Highlight. Taking those two from the palette keeps the frame in line with light and dark themes. The last five seconds use one fixed red, because the palette has no role for a warning.

For the partial stroke I use a dash pattern with one dash and one gap. Qt measures dashes in pen widths, so the path length has to be divided by kFrameWidth first. The dash is then that length times the seconds left over the total, and the gap is a full length, so no second dash can begin. The path starts at the middle of the top edge and runs counterclockwise, which means the far end of the dash is eaten away first and the gap opens clockwise from the top, as a clock hand moves.

The dialog's class declaration lives in a header that I want to leave alone, so there is no new member to hold the picture. The picture keeps a reference to its dialog and reads SecondsLeft() while painting, and ShowCountdown finds it by object name as a QWidget and calls update(). I avoid findChild with PeerPicture as its type, because the class has no Q_OBJECT macro and some Qt versions reject that. Reading the count at paint time also means that there is no second copy of it to fall out of step.

The repaint belongs in ShowCountdown and not in a second connection to the timer. The tests and the screenshot tool call Tick() directly, so anything tied to the timeout signal would miss those steps. The constructor also calls ShowCountdown before the timer starts, and by then the picture exists, so the first frame is complete just as the button starts with the full count.

Take a waiting dialog, which starts from 30. After 15 ticks the button reads "Cancel (15)" now, and the picture looks as it did at the start. With the frame, the button text is the same, and half of the frame is left, running from the top middle down the left side to the bottom middle. At 5 seconds the button reads "Cancel (05)", one sixth of the frame is left, and it is red.

A confirmation that starts from 4 is the short case. Its frame is red from the beginning, since 4 is already within the last five seconds, and it is complete because 4 of 4 seconds are left. After one tick the button shows 03 and three quarters of the frame remain. I think this is right, because the colour speaks about the absolute time while the length speaks about the share.

The starting value comes from outside for a confirmation, so I do not divide by it blindly. PeerPicture keeps a total of at least 1 and clamps the seconds left between 0 and that total. A start of 0 paints only the track, and the button still shows 00. A dash of zero length is never requested, because the painting stops after the track when nothing is left.

In the layout the picture gets a fixed size. Without it, a long message could stretch the label vertically and the frame would become a tall rectangle around a square picture. With a fixed square the horizontal layout centres the widget in its cell. The visible cost is 20 more pixels in each direction for the picture area, so screenshots of these dialogs will differ and probably have to be taken again.

A test should open a waiting dialog, find the child named "peerPicture" and grab it at 30, at 15 and at 5 seconds left. At 15 a pixel in the middle of the left edge should have the Highlight colour and one in the middle of the right edge the Mid colour, and at 5 a pixel just left of the top middle should be red. It should also assert that SecondsLeft() and the button text follow the same sequence as before, because the frame only reads the count.

@@ -5,11 +5,22 @@
  * closes on the peer's allow or deny broadcast, on Cancel or when time runs out.
  * TrustConfirmDialog asks the user about the peer's offer, sends Accept or Refuse, and closes when
  * the peer withdraws. TellTrustFailure shows a failure reported by the trust client.
+ * The time left is shown twice: as a number on the cancelling button, and as a frame around the
+ * peer's picture (PeerPicture) that drains and changes colour for the last seconds.
  */
 #include "desktop/TrustDialogs.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "Morvex.pb.h"
@@ -26,7 +37,81 @@
 // One tick per second, so secondsLeft_ counts whole seconds.
 constexpr int kTickMs = 1000;
 
+// The frame around the peer's picture: its stroke, the space between stroke and picture, and the
+// radius of its corners, in pixels.
+constexpr int kFrameWidth = 4;
+constexpr int kFrameGap = 6;
+constexpr int kFrameRadius = 12;
+// From this many seconds left on, the frame is drawn in kLastSecondsColor.
+constexpr int kLastSeconds = 5;
+// The palette has no role for a warning, so this colour is fixed.
+constexpr QRgb kLastSecondsColor = qRgb(0xD3, 0x3A, 0x2C);
+// The object name by which ShowCountdown finds the picture.
+constexpr const char* kPictureName = "peerPicture";
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The peer's picture inside a frame that drains with the countdown: the coloured part of the frame
+// is the share of the dialog's time that is left. The count is read from the dialog at every paint,
+// so update() is all it takes to show a new one.
+class PeerPicture final : public QLabel {
+ public:
+  PeerPicture(TrustDialog* dialog, const QPixmap& picture, int totalSeconds)
+      : QLabel(dialog), dialog_(*dialog), totalSeconds_(std::max(totalSeconds, 1)) {
+    setObjectName(QString::fromLatin1(kPictureName));
+    setPixmap(picture);
+    setAlignment(Qt::AlignCenter);
+    // Fixed, so that a long message beside it cannot stretch the frame out of its square.
+    const int side = kPeerIconSize + 2 * (kFrameGap + kFrameWidth);
+    setFixedSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath frame = FramePath();
+    // The whole frame first, as the track on which the time left is drawn.
+    QPen pen(palette().color(QPalette::Mid), kFrameWidth, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawPath(frame);
+    const int left = std::clamp(dialog_.SecondsLeft(), 0, totalSeconds_);
+    if (left == 0) return;
+    pen.setColor(left <= kLastSeconds ? QColor(kLastSecondsColor) : palette().color(QPalette::Highlight));
+    // One dash for the time left, then a gap as long as the frame, so no second dash begins. Qt
+    // measures dashes in pen widths, not in pixels.
+    const qreal length = frame.length() / kFrameWidth;
+    pen.setDashPattern({length * left / totalSeconds_, length});
+    painter.setPen(pen);
+    painter.drawPath(frame);
+  }
+
+ private:
+  // The frame from the middle of its top edge counterclockwise. The dash loses its far end first,
+  // so the gap opens at the top and grows clockwise.
+  QPainterPath FramePath() const {
+    // Half the stroke lies on each side of the path; the inset keeps the outer half in the widget.
+    const qreal inset = kFrameWidth / 2.0;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    QRectF corner(box.topLeft(), QSizeF(2 * kFrameRadius, 2 * kFrameRadius));
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    // arcTo joins each corner to the one before it with a straight line.
+    path.arcTo(corner, 90, 90);
+    corner.moveBottomLeft(box.bottomLeft());
+    path.arcTo(corner, 180, 90);
+    corner.moveBottomRight(box.bottomRight());
+    path.arcTo(corner, 270, 90);
+    corner.moveTopRight(box.topRight());
+    path.arcTo(corner, 0, 90);
+    path.closeSubpath();
+    return path;
+  }
+
+  const TrustDialog& dialog_;
+  // At least 1, since the share of the time left is divided by it.
+  const int totalSeconds_;
+};
 
 }  // namespace
 
@@ -34,8 +119,8 @@
                          int seconds, std::vector<int> codes)
     : QDialog(parent), actions_(actions), peer_(std::move(peer)), secondsLeft_(seconds) {
   setWindowIcon(Icon(kIconApp));
-  auto* picture = new QLabel(this);
-  picture->setPixmap(Icon(DeviceKindIcon(peer_.type)).pixmap(kPeerIconSize, kPeerIconSize));
+  auto* picture = new PeerPicture(
+      this, Icon(DeviceKindIcon(peer_.type)).pixmap(kPeerIconSize, kPeerIconSize), seconds);
   message_ = new QLabel(this);
   message_->setWordWrap(true);
   message_->setMinimumWidth(340);
@@ -48,7 +133,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addLayout(buttons_);
-  // Shown before the first tick, so the button starts with the full count.
+  // Shown before the first tick, so the button starts with the full count and the picture with a
+  // complete frame.
   ShowCountdown();
   timer_ = new QTimer(this);
   timer_->setInterval(kTickMs);
@@ -61,10 +147,12 @@
 
 void TrustDialog::ShowCountdown() {
   countdownButton_->setText(Utf8(Printf(core::Tr(Str(202)), secondsLeft_)));
-}
-
-// For example, starting from 3 the ticks show 2 and then 1, and the third tick ends the dialog
-// through OnTimeUp.
+  // Looked up as a plain QWidget: PeerPicture has no meta-object of its own to search by.
+  if (auto* picture = findChild<QWidget*>(QString::fromLatin1(kPictureName))) picture->update();
+}
+
+// For example, starting from 3 the ticks show 2 and then 1, with two thirds and then one third of
+// the picture's frame left, and the third tick ends the dialog through OnTimeUp.
 void TrustDialog::Tick() {
   // Ticks after the dialog has ended are ignored.
   if (end_ != TrustEnd::kOpen) return;
